In the quote window, the issue date and the IBAN are accepted however they are typed. A slip in the IBAN, or a date such as 31/02/2024, goes unnoticed unless somebody rereads the printed quote, and a wrong IBAN can misdirect a payment. When the user leaves either field, or a stored quote is loaded while the cursor is elsewhere, the window should mark a doubtful value and say briefly, in Italian, what is wrong. It should not nag while the user is still typing, an empty field is fine, and saving must not be blocked.

The number block builds five edits in one loop: txtNumFatt, txtData, txtPagamento, txtBanca and txtIban. Each of them gets a caption in column 0 and an edit in column 1. The only extra control is impOggi, the picture button in row 1, column 2, which goes with the date. Nothing in that block looks at what the user has typed into the date or the IBAN.

The field rules do little more for these two. The loop just before addHints applies TextFields::trimmedUpperCase after any change, and the IBAN is probably one of the fields that loop covers. That tidies the spelling, but it does not judge the value. A mistyped IBAN in capitals looks as respectable as a correct one.

Both values can be judged without any outside data. An IBAN carries two check digits: when its first four characters are moved to the end and every letter is replaced by a number from 10 to 35, the resulting number must leave remainder 1 when divided by 97. A date either exists in the calendar or does not, and QDate::isValid answers that directly.

I considered a check button for each field, since the class already has slots for checking VAT numbers and tax codes on request. That would need a new slot and a new button action declared outside this file. It would also help only users who remember to press it, whereas a misplaced digit is exactly the mistake nobody suspects. A notice that appears by itself fits better.

I also considered refusing to store the quote. That would change what saving accepts today, and older quotes with a free-form date could no longer be saved again without correction. The notice is therefore advice only: the text in the field stays as it is, and nothing in the new code takes part in storing.

The timing matters most for comfort. A half-typed IBAN is always wrong, so checking on every key would keep a red message on screen until the last character. FieldNotices therefore withdraws the field's notice when its text changes while it has the focus, and checks the text when onFieldExit reports that the focus has moved to another control. If the text changes while the field does not have the focus, as when a stored quote is loaded, it is checked at once.

I use textChanged together with hasFocus rather than textEdited. The normalising rule replaces the text from the program's side, so one typed lower-case letter can probably raise a second change that does not count as typed. The focus tells the two situations apart more reliably. One consequence is that a quote loaded while the cursor stands in the IBAN is judged only when the user leaves that field, which I find acceptable.

For the IBAN, ibanReason first drops the spaces, because people often type it in groups of four. It then looks in turn for characters other than A to Z and 0 to 9, for a beginning that is not two letters and two digits, and for an Italian IBAN that does not have 27 characters. The check digits come last. I give a fixed length only for codes beginning with IT; an IBAN from another country is judged by its form and its check digits, which avoids keeping a table of lengths here.

Take IT60X0542811101000000123456, a common sample value. It has 27 characters and its remainder is 1, so ibanReason returns an empty string and no notice appears. If the last two digits are swapped, so that it ends in 465, the remainder becomes 50. Today the number block takes that value without a word; with the check, the line under the edits reads "IBAN: le cifre di controllo non tornano." If the last character is missing instead, the line reads "IBAN: ha 26 caratteri invece di 27."

For the date, dateReason expects three parts separated by slashes, with a year of four characters. It accepts 5/3/2024 as well as 05/03/2024, since both are clear. With 31/02/2024 the parts are in order but the day does not exist, so the notice is "Data emissione: il giorno non esiste." With 05-03-2024 there is only one part, and the notice asks for gg/mm/aaaa. The search window's caption for this field names the same form, so the date that impOggi writes probably follows it too, but that should be confirmed.

A red border shows which edit is meant, but colour alone would not explain the problem, and some users would not notice it. That is why a label named lblAvvisi spells the reason out under the five edits. It takes its caption from windowLabel, so the field has the same name in the notice as beside the edit. The reason also becomes the edit's accessible description. When both fields are doubtful, the label has one line for each, the date first.

The label must not disturb the layout. It is hidden while there is nothing to say, and its horizontal size policy is Ignored, so a longer message cannot widen the number block or shift its neighbours. It goes in the row after the last edit and spans all three columns. The border depends on the dynamic property doubtful, and a style sheet does not reconsider a property by itself, so the edit is unpolished and polished again when its reason changes. An unchanged reason returns early and avoids that work.

The checks belong in this file because the block, the style sheet and the field rules they touch are all here. The object that remembers the reasons is owned by the label, so the workspace needs no new member. The checks are attached after the normalising loop, and each edit is judged once when it is attached, in case it already holds text by then. The name lblAvvisi matters too: RecordBinder ties controls to fields through prefixes such as lbl, and Avvisi is not a field in kQuoteMeanings.

A test should fill the two edits while the focus is elsewhere and read lblAvvisi: it stays hidden for empty fields, for a valid date and for the sample IBAN with or without spaces, and it shows the expected reason for the swapped digits, the missing character and 31/02/2024. A second test should type a bad value, see no notice before the focus moves and one afterwards, then type again and see it go. It is also worth checking that correcting one field leaves the other field's notice in place, and that a quote with a doubtful IBAN is still stored exactly as typed.

@@ -12,18 +12,21 @@
 
 #include <QScrollArea>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Blocks, tool panels and row pages are styled by the dynamic properties set on them when they are
-// created; the grand total, position label and info panel are styled by object name.
+// created; the grand total, position label, notices and info panel are styled by object name. The
+// property "doubtful" of an edit changes while the window is open (see FieldNotices).
 const char *const kStyle = R"(
 QFrame[block="true"] { background: #E6EDF5; border: 1px solid #B8C7D9; border-radius: 8px; }
 QFrame[toolPanel="true"] { background: white; border: 1px solid #C5D3E3; border-radius: 10px; }
@@ -31,6 +34,8 @@
 QLabel[blockTitle="true"] { color: #8A4B08; font-weight: bold; font-size: 11pt; }
 QLabel[columnTitle="true"] { color: #1F4E79; font-weight: bold; }
 QLineEdit { border: 1px solid #87CEEB; background: white; padding: 1px 3px; }
+QLineEdit[doubtful="true"] { border: 1px solid #B03A2E; }
+QLabel#lblAvvisi { color: #B03A2E; }
 QComboBox { border: 1px solid #87CEEB; background: white; padding: 1px 3px; }
 QLabel[amount="true"] { background: #F7FAFC; border: 1px solid #C9D6E3; padding: 1px 4px; }
 QLabel#txtTotFattura { font-weight: bold; color: #8A4B08; }
@@ -158,6 +163,131 @@
     return label;
 }
 
+// What a character of an IBAN counts for in its check: the digits their value, A to Z 10 to 35;
+// -1 for a character that no IBAN holds.
+int ibanValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'Z')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Why an IBAN cannot be right, in the words shown to the user; empty when it can be, or when there
+// is none. The spaces between its groups do not count.
+QString ibanReason(const QString &text)
+{
+    QString iban;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (ibanValue(c) < 0)
+            return QStringLiteral("ammette solo lettere e cifre.");
+        iban.append(c);
+    }
+    if (iban.isEmpty())
+        return {};
+
+    // The country's two letters and the two check digits.
+    constexpr int kHead = 4;
+    if (iban.size() < kHead || ibanValue(iban[0]) < 10 || ibanValue(iban[1]) < 10 || ibanValue(iban[2]) > 9
+        || ibanValue(iban[3]) > 9)
+        return QStringLiteral("deve iniziare con due lettere e due cifre.");
+
+    // Only the Italian length is checked; an IBAN of another country is left to its check digits.
+    constexpr int kItalianLength = 27;
+    if (iban.startsWith(QLatin1String("IT")) && iban.size() != kItalianLength)
+        return QStringLiteral("ha %1 caratteri invece di %2.").arg(iban.size()).arg(kItalianLength);
+
+    // With the head moved to the end and the letters read as two digits each, the whole number
+    // leaves 1 when divided by 97.
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const int value = ibanValue(iban[(i + kHead) % iban.size()]);
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1 ? QString() : QStringLiteral("le cifre di controllo non tornano.");
+}
+
+// The same for a date: day, month and a year of four digits, and a day that the calendar has.
+QString dateReason(const QString &text)
+{
+    const QString date = TextFields::trimmed(text);
+    if (date.isEmpty())
+        return {};
+    const QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QStringLiteral("va scritta come gg/mm/aaaa.");
+    if (!QDate::isValid(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()))
+        return QStringLiteral("il giorno non esiste.");
+    return {};
+}
+
+// Marks the edits whose text cannot be right and says why in one label, a line for each. A notice
+// is advice: it changes no text and stops no action. It goes as soon as the user types in the
+// field, and the text is judged again when the focus leaves it; a text put there by the program
+// while the focus is elsewhere is judged at once.
+class FieldNotices final : public QObject
+{
+public:
+    using Check = QString (*)(const QString &text);
+
+    explicit FieldNotices(QLabel *label) : QObject(label), m_label(label) {}
+
+    void watch(QLineEdit *field, Check check)
+    {
+        const qsizetype index = m_fields.size();
+        m_fields.append(field);
+        m_reasons.append(QString());
+        const auto judge = [this, index, field, check] { report(index, check(field->text())); };
+        connect(field, &QLineEdit::textChanged, this, [this, index, field, judge] {
+            if (field->hasFocus())
+                report(index, QString());
+            else
+                judge();
+        });
+        onFieldExit(field, this, judge);
+        judge();
+    }
+
+private:
+    void report(qsizetype index, const QString &reason)
+    {
+        if (m_reasons[index] == reason)
+            return;
+        m_reasons[index] = reason;
+        QLineEdit *field = m_fields[index];
+        field->setAccessibleDescription(reason);
+        field->setProperty("doubtful", !reason.isEmpty());
+        // The style sheet reads the property again only when the edit is polished anew.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+
+        QStringList lines;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (!m_reasons[i].isEmpty())
+                lines.append(windowLabel(m_fields[i]->objectName()) + QLatin1Char(' ') + m_reasons[i]);
+        }
+        m_label->setText(lines.join(QLatin1Char('\n')));
+        m_label->setVisible(!lines.isEmpty());
+    }
+
+    QLabel *m_label;
+    QList<QLineEdit *> m_fields;
+    QStringList m_reasons; // one for each field, empty when its text is in order
+};
+
+// The edits that are judged, in the order of their notices.
+const struct {
+    const char *edit;
+    FieldNotices::Check check;
+} kCheckedFields[] = {
+    {"txtData", dateReason},
+    {"txtIban", ibanReason},
+};
+
 } // namespace
 
 void TfrmPreventivi::buildControls()
@@ -337,7 +467,8 @@
 {
     QGridLayout *grid = nullptr;
     QFrame *block = makeBlock(this, QStringLiteral("Preventivo"), grid);
-    // The five edits take rows 0 to 4, and impOggi goes in row 1, column 2, beside the date.
+    // The five edits take rows 0 to 4, and impOggi goes in row 1, column 2, beside the date. The
+    // notices about the date and the IBAN stand below them.
     const char *const lines[] = {"txtNumFatt", "txtData", "txtPagamento", "txtBanca", "txtIban"};
     int row = 0;
     for (const char *line : lines) {
@@ -347,6 +478,12 @@
         ++row;
     }
     grid->addWidget(makePictureButton(block, QStringLiteral("impOggi"), QStringLiteral("oggi")), 1, 2);
+    auto *notices = new QLabel(block);
+    notices->setObjectName(QStringLiteral("lblAvvisi"));
+    // A long notice never widens the block.
+    notices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notices->hide();
+    grid->addWidget(notices, row, 0, 1, 3);
     // Looked up by name after creation, since makeEdit is used for all five and only two need
     // members.
     m_txtNumFatt = control<QLineEdit>(QStringLiteral("txtNumFatt"));
@@ -426,6 +563,10 @@
     for (const char *name : kUpperCaseFields)
         normaliseText(control<QLineEdit>(QString::fromLatin1(name)), TextFields::trimmedUpperCase,
                       NormaliseAfter::AnyChange);
+    // Watched after the rule above is in place, so that the text judged is the one that is kept.
+    auto *notices = new FieldNotices(control<QLabel>(QStringLiteral("lblAvvisi")));
+    for (const auto &checked : kCheckedFields)
+        notices->watch(control<QLineEdit>(QString::fromLatin1(checked.edit)), checked.check);
     addHints(kHints);
 
     // A key in the VAT rate or in a figure of the rows drops the totals computed before it.
